Several symbol names ask for more than their base picture, but they are drawn as that picture alone. "mic.badge.plus" looks exactly like "mic", "macwindow.badge.plus" is a plain window, and "checkmark.circle.fill", "headphones.circle.fill" and "waveform.circle" look exactly like "checkmark", "headphones" and "waveform". A view that picks one of these names to say "add" or to stand out from the plain symbol shows no difference. Draw these five with the plus badge or the circle that their names promise, in the requested colour, translucent colours included. The other symbols, the known names and the picture paths reported for names must stay as they are.

The table maps each symbol name to exactly one picture, and a picture is just the name of one SVG file. That works for most names, but it gives a badge or an enclosing circle nowhere to go. The row for "mic.badge.plus" says "microphone", the same as the row for "mic", and "checkmark.circle.fill" says "check-bold", the same as "checkmark". The comment in table() even uses the microphone pair as its example of names that share a picture.

The loss is complete by the time anything is drawn. pictureFor() turns the name into a path, and image() hands the renderer for that path to templateImage(). Take image("mic", 16, black) and image("mic.badge.plus", 16, black): both reach microphone.svg with the same size and colour, so the results are identical. The cache keeps them under different keys, because the name is part of the key, but it stores the same pixels twice.

The same holds for "headphones.circle.fill" against "headphones", and for "waveform.circle" against "waveform". "macwindow.badge.plus" has no plain partner of that spelling beside it, but its row says "app-window" and nothing about a plus. I leave "waveform.circle.fill" alone, because it already has a picture of its own, "waveform-fill", and is therefore not confused with the plain waveform.

One way out is to point these rows at other SVG files. That depends on further files in the resources folder, and whether suitable ones ship there would have to be checked. A row that names a missing file is worse than today's state, since templateImage() gives a transparent picture when the SVG cannot be read. Composing the symbols from pictures that the table already names avoids that dependency: the bases stay the same, and the badge is "plus-bold".

The description of the composition belongs in the row itself. A second table for the five names would leave the rows untouched, but it could drift from the first, and a reader of the microphone row would not learn that something is added to it. So the mapped value becomes a small struct, Picture, with the base file, a Frame and an optional badge file. Its constructor takes a const char* and is deliberately implicit, so that a plain row such as {"airplane", "airplane"} compiles as it is written now.

The public lookups keep their answers. file() returns the path of the base picture, so "mic.badge.plus" still yields microphone.svg, and the set of keys does not change, which is what isKnown() rests on. The icon provider uses isKnown() to decide whether a key is a symbol at all, so this matters. pictureFor() has to return the whole Picture instead of a path, because a path would drop the frame and the badge again. It therefore searches table() itself, and keeps the single warning and the dashed fallback for unmapped names.

For the filled circle I draw a disc and cut the base picture out of it with CompositionMode_DestinationOut. Drawing the check on top of the disc in the same colour would make it invisible, and a second colour is not available, since callers pass only one. The cut-out lets the background through, so it works on any surface. For "waveform.circle" the frame is a ring, and the waveform inside it stays in the symbol's colour.

The badge sits in the lower right quarter. Before it is drawn, a circle of the badge's size is cleared from the base picture, because a plus laid directly over the lines of a microphone or a window in the same colour would merge with them at small sizes. The badge itself is rendered from its SVG at its final size, not scaled down from a larger image.

Colour needs some care. If the ring and the waveform were each drawn in a half-transparent colour, any pixel that both touch would come out darker than the rest. I therefore compose in opaque black and apply the colour once at the end with CompositionMode_SourceIn, which multiplies the colour by the coverage of the finished shape. The plain symbols do not go through this step; they still go straight to templateImage() with the caller's colour.

Positions should fall on whole pixels, otherwise the small pictures blur. The framed picture takes three fifths of the side, and it grows by one pixel when the remainder is odd. At 16 pixels this gives 10 pixels starting at pixel 3. At 23 pixels, 13.8 rounds to 14, the remainder 9 is odd, so the picture takes 15 pixels and starts at pixel 4. The growth cannot exceed the square, because an odd remainder is at least one.

With those numbers, image("checkmark.circle.fill", 16, black) is today just check-bold.svg fitted into 16 by 16 pixels. Afterwards it is a disc with a margin of 16 / 12, about 1.33 pixels, with a 10-pixel check cut out of its middle. image("mic.badge.plus", 16, black) shows the microphone at full size, except that a circle 8 pixels wide is cleared in the corner from pixel 8 on, and the 8-pixel plus stands there. At 15 pixels the badge is still 8 pixels wide and starts at pixel 7.

A size of zero or less must not reach the composition, because a QPainter cannot work on a null image. Such a request goes to templateImage() exactly as it does now. At a size of one pixel the inner picture and the badge are both one pixel, so no part becomes empty. The line of the ring is a sixteenth of the side but at least one pixel, which keeps it visible at menu sizes.

The extra painting costs something, but only on a cache miss, since it happens where templateImage() is called today. The key already contains the name, so "mic" and "mic.badge.plus" cannot receive each other's image. The badge brings a second renderer into play. renderer() probably keeps its entries for the whole process, and the reference to the base renderer has to stay valid while the badge is fetched, so I rely on entries not being erased.

A test should pin the difference and the limits of the change. The images of "mic" and "mic.badge.plus" at 16 pixels must differ, while their pixels left of column 8 and above row 8 match. For "checkmark.circle.fill" at 16 pixels, pixel (2, 8) lies inside the disc and outside the inner picture, so it must carry the full colour, and with a half-transparent colour it must carry exactly that alpha. It is also worth checking that file("mic.badge.plus") still equals file("mic"), and that an unknown name still gets the fallback picture.

@@ -20,15 +20,32 @@
 namespace fw::Symbols {
 namespace {
 
+// The shape around a picture. Inside a ring the picture keeps the symbol's colour; a disc is filled
+// with that colour and the picture is cut out of it.
+enum class Frame { none, ring, disc };
+
+// How a symbol is drawn: the icon set's picture, and for a few names a circle around it or a second,
+// small picture in its lower right corner. An empty badge means none.
+struct Picture {
+    // Implicit on purpose, so that a plain row of the table is just a pair of strings.
+    constexpr Picture(const char* baseFile, Frame frameShape = Frame::none, std::string_view badgeFile = {})
+        : base(baseFile), frame(frameShape), badge(badgeFile) {}
+
+    std::string_view base;
+    Frame frame;
+    std::string_view badge;
+};
+
 // The names the views use, and the icon set's picture for each: outlines for plain names, filled
-// pictures for ".fill", the bold weight where the views draw the symbol bold.
-const std::map<std::string_view, std::string_view>& table() {
-    // The map is built on the first call and then shared. Its keys and values point at string
-    // literals, which live as long as the process, so returned views stay valid; an entry made
-    // from a temporary string would dangle. Several names may share one picture, as "mic" and
-    // "mic.badge.plus" do, but a name must appear once: for a repeated key the map does not add
-    // the second entry.
-    static const std::map<std::string_view, std::string_view> names = {
+// pictures for ".fill", the bold weight where the views draw the symbol bold. Where the name asks for
+// a circle or a badge that the picture lacks, the row adds it.
+const std::map<std::string_view, Picture>& table() {
+    // The map is built on the first call and then shared. Its keys and the views in its values
+    // point at string literals, which live as long as the process, so returned views stay valid;
+    // an entry made from a temporary string would dangle. Several names may share one picture, as
+    // "square.stack" and "rectangle.stack" do, but a name must appear once: for a repeated key the
+    // map does not add the second entry.
+    static const std::map<std::string_view, Picture> names = {
         {"airplane", "airplane"},
         {"airplay.audio", "airplay"},
         {"app.badge", "app-window"},
@@ -46,7 +63,7 @@
         {"bubble.left.and.bubble.right.fill", "chats-fill"},
         {"cable.connector", "plug"},
         {"checkmark", "check-bold"},
-        {"checkmark.circle.fill", "check-bold"},
+        {"checkmark.circle.fill", Picture("check-bold", Frame::disc)},
         {"chevron.down", "caret-down-bold"},
         {"chevron.left", "caret-left-bold"},
         {"chevron.right", "caret-right-bold"},
@@ -64,7 +81,7 @@
         {"gearshape.fill", "gear-six-fill"},
         {"hand.raised", "hand-palm"},
         {"headphones", "headphones-fill"},
-        {"headphones.circle.fill", "headphones-fill"},
+        {"headphones.circle.fill", Picture("headphones-fill", Frame::disc)},
         {"house.fill", "house-fill"},
         {"info.circle.fill", "info-fill"},
         {"keyboard", "keyboard"},
@@ -74,10 +91,10 @@
         {"link", "link"},
         {"lock.fill", "lock-fill"},
         {"lock.open", "lock-open-bold"},
-        {"macwindow.badge.plus", "app-window"},
+        {"macwindow.badge.plus", Picture("app-window", Frame::none, "plus-bold")},
         {"macwindow.on.rectangle", "browsers"},
         {"mic", "microphone"},
-        {"mic.badge.plus", "microphone"},
+        {"mic.badge.plus", Picture("microphone", Frame::none, "plus-bold")},
         {"mic.fill", "microphone-fill"},
         {"mic.slash", "microphone-slash"},
         {"mic.slash.fill", "microphone-slash-fill"},
@@ -129,7 +146,7 @@
         {"wave.3.right", "waves"},
         {"waveform", "waveform"},
         {"waveform.badge.minus", "waveform-slash"},
-        {"waveform.circle", "waveform"},
+        {"waveform.circle", Picture("waveform", Frame::ring)},
         {"waveform.circle.fill", "waveform-fill"},
         {"waveform.path", "wave-sine"},
         {"waveform.path.ecg", "heartbeat"},
@@ -141,8 +158,8 @@
     return names;
 }
 
-// Reached through pathOf() directly rather than through the table, so it needs no entry there.
-constexpr std::string_view fallbackPicture = "circle-dashed";
+// Used by pictureFor() directly rather than through the table, so it needs no entry there.
+constexpr Picture fallbackPicture = "circle-dashed";
 
 // Only composes the path and does not look at the disk: "microphone-fill" becomes
 // "Symbols/microphone-fill.svg" under the resources folder.
@@ -161,17 +178,97 @@
     return *slot;
 }
 
-// Turns any name into a path: the table's picture if there is one, otherwise the fallback after a
-// warning.
-std::filesystem::path pictureFor(std::string_view name) {
-    if (auto known = file(name)) return *known;
+// Turns any name into a picture: the table's if there is one, otherwise the fallback after a
+// warning. Both live as long as the process, so the reference stays valid.
+const Picture& pictureFor(std::string_view name) {
+    if (const auto it = table().find(name); it != table().end()) return it->second;
     static std::set<std::string, std::less<>> reported;
     // insert() reports true only when the name was not yet in the set, so each unmapped name is
     // logged once however often it is drawn. The set keeps its own copy because the caller's view
     // may not last.
     if (reported.insert(std::string(name)).second)
         FWLog::warn(FWLog::Category::app, "Symbol ohne Bild: " + std::string(name));
-    return pathOf(fallbackPicture);
+    return fallbackPicture;
+}
+
+// A transparent square to compose a symbol on.
+QImage emptySquare(int pixels) {
+    QImage square(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    return square;
+}
+
+// The picture inside a ring or cut out of a disc, in opaque black.
+QImage framed(QSvgRenderer& base, Frame frame, int pixels) {
+    // Three fifths of the side leave room for the circle. An odd remainder would put the picture
+    // between two pixels and blur it, so it grows by one then: 23 gives 14, which leaves 9, hence
+    // 15 pixels starting at pixel 4.
+    int inner = std::max(1, static_cast<int>(std::lround(pixels * 0.6)));
+    if ((pixels - inner) % 2 != 0) ++inner;
+    const int offset = (pixels - inner) / 2;
+    // The circle stays a twelfth of the side away from the edges.
+    const qreal margin = pixels / 12.0;
+    const QRectF circle = QRectF(0, 0, pixels, pixels).adjusted(margin, margin, -margin, -margin);
+
+    QImage shape = emptySquare(pixels);
+    QPainter painter(&shape);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (frame == Frame::disc) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(circle);
+        // From here on, what is drawn is taken away from the disc.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    } else {
+        // The pen is centred on the outline; half its width inwards keeps the ring inside the circle.
+        const qreal line = std::max(1.0, pixels / 16.0);
+        painter.setPen(QPen(Qt::black, line));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    }
+    painter.drawImage(QRect(offset, offset, inner, inner), templateImage(base, inner, Qt::black));
+    painter.end();
+    return shape;
+}
+
+// `shape` with the badge in its lower right quarter, in opaque black. A circle is cleared for the
+// badge first, because its lines would otherwise run into those of the picture.
+QImage badged(const QImage& shape, std::string_view badge, int pixels) {
+    // Rounded up, so a square of one pixel still has a badge of one.
+    const int side = (pixels + 1) / 2;
+    const QRect corner(pixels - side, pixels - side, side, side);
+
+    QImage result = emptySquare(pixels);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawImage(QRect(0, 0, pixels, pixels), shape);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(QRectF(corner));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(corner, templateImage(renderer(pathOf(badge)), side, Qt::black));
+    painter.end();
+    return result;
+}
+
+// The whole symbol. Most are one picture, which is rendered in its colour directly.
+QImage drawn(const Picture& picture, int pixels, const QColor& color) {
+    QSvgRenderer& base = renderer(pathOf(picture.base));
+    // Nothing can be composed on an image without pixels.
+    if (pixels <= 0 || (picture.frame == Frame::none && picture.badge.empty()))
+        return templateImage(base, pixels, color);
+
+    QImage shape = picture.frame == Frame::none ? templateImage(base, pixels, Qt::black)
+                                                : framed(base, picture.frame, pixels);
+    if (!picture.badge.empty()) shape = badged(shape, picture.badge, pixels);
+    // Coloured once, at the end: a translucent colour would come out darker where parts overlap if
+    // each part were drawn in it.
+    QPainter painter(&shape);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), color);
+    painter.end();
+    return shape;
 }
 
 }  // namespace
@@ -181,7 +278,8 @@
 std::optional<std::filesystem::path> file(std::string_view name) {
     const auto it = table().find(name);
     if (it == table().end()) return std::nullopt;
-    return pathOf(it->second);
+    // The base picture; a circle or badge that the row adds has no file of its own to report.
+    return pathOf(it->second.base);
 }
 
 bool isKnown(std::string_view name) { return table().contains(name); }
@@ -220,7 +318,7 @@
     if (const QImage* cached = pictures.object(key)) return *cached;
     // The name is resolved only on a miss. An unmapped name is cached under its own key with the
     // fallback picture.
-    QImage picture = templateImage(renderer(pictureFor(name)), pixels, color);
+    QImage picture = drawn(pictureFor(name), pixels, color);
     // The cost is in bytes, against a limit of 4 << 20 = 4194304. At four bytes per pixel a 32 ×
     // 32 picture costs 4096, so 1024 of them would fill the cache.
     const auto cost = static_cast<qsizetype>(picture.sizeInBytes());
